When a pixel check in the navigation dial's drawing test fails, the report often says only that a combined condition was false. It names neither the pixel at fault nor its colour, so an undrawn globe looks the same as a wrongly coloured one. Failures of the lit/unlit checks and of the combined colour checks should tell which pixel failed and what colour it had. What passes or fails must stay the same.

The drawing test reads pixels back from an offscreen frame and checks several of them through joined conditions inside a single EXPECT_TRUE. The first check on the bare dial joins three pixels: the middle at (61, 61), a corner at (10, 10) and an outside point at (120, 120). When it fails, googletest prints the expression and "Actual: false", because the && has already reduced everything to one bool. The helper lit also returns a plain bool, so even a check on a single pixel loses the colour it looked at.

This matters most for the globe. Suppose the globe is not drawn at all and the blue ring colour shows at the centre, so the pixel is (0, 0, 255). The present check, g > 60 && b < 30, reports only false. If the globe were drawn but far too dark, say (0, 20, 0), the report would be identical, although the two faults probably lie in different parts of the drawing code. With the colour in the message, the first case ends in "the pixel is (0, 0, 255)" and the second in "the pixel is (0, 20, 0)".

I let the helpers return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. A small function, with_colour, takes the outcome and the pixel, and lit is built on it, so existing calls of lit gain the message without being rewritten. Splitting the colour conditions into EXPECT_GT and EXPECT_LT would print one channel at a time, but the fault is easier to recognise from all three together. A PrintTo overload for Rgba would have to live in the global namespace beside that type, where it could clash with how other tests print it, so I keep the helper local to this file.

An AssertionResult joined with && turns back into a bool and drops its message. The joined lit checks therefore have to become separate expectations, and each then shows its own coordinates in the printed expression. If (61, 135) is black after the 45-degree turn, the present line does not say whether that point or (135, 61) failed. The new expectation names gl.pixel(61, 135) and gives (0, 0, 0). For the globe and ring I read the pixel once into a local variable, so the colour reported is exactly the one that was tested. The channels are cast to int, since streaming a uint8_t would print a character.

Each threshold stays as it is: lit still needs a channel above 40, the bare middle needs green above 250, and the globe and ring bounds do not move. Separate expectations also mean that a failing middle pixel no longer keeps the corner and the outside point from being checked. The same frames therefore pass and fail as before, and no new test case is needed. Temporarily tightening a bound is enough to look at the message by hand.

@@ -35,7 +35,17 @@
                                    Math_Vector4(1, 0, 0, 1)) {}
 };
 
-bool lit(const Rgba& p) { return p.r > 40 || p.g > 40 || p.b > 40; }
+// The outcome of a check on a pixel, with the pixel's whole colour for the failure message: it
+// tells a shape that was not drawn from one drawn in the wrong colour.
+testing::AssertionResult with_colour(bool ok, const Rgba& p) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ")";
+}
+
+// Give each pixel an expectation of its own: && would drop the colour from the message.
+testing::AssertionResult lit(const Rgba& p) {
+    return with_colour(p.r > 40 || p.g > 40 || p.b > 40, p);
+}
 
 }  // namespace
 
@@ -144,7 +154,10 @@
     StandardDial bare(nullptr, &screen);
     clear();
     bare.draw();
-    EXPECT_TRUE(gl.pixel(61, 61).g > 250 && lit(gl.pixel(10, 10)) && !lit(gl.pixel(120, 120)));
+    const Rgba middle = gl.pixel(61, 61);
+    EXPECT_TRUE(with_colour(middle.g > 250, middle));
+    EXPECT_TRUE(lit(gl.pixel(10, 10)));
+    EXPECT_FALSE(lit(gl.pixel(120, 120)));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     // Turned by 45 degrees the corners are cut off and the points reach further out.
@@ -152,7 +165,8 @@
     clear();
     bare.draw();
     EXPECT_FALSE(lit(gl.pixel(10, 10)));
-    EXPECT_TRUE(lit(gl.pixel(61, 135)) && lit(gl.pixel(135, 61)));
+    EXPECT_TRUE(lit(gl.pixel(61, 135)));
+    EXPECT_TRUE(lit(gl.pixel(135, 61)));
     // During a ring drag the square takes the highlight colour.
     bare.m_left_right = 0;
     ASSERT_TRUE(bare.mouse_down(111, 61));
@@ -170,12 +184,15 @@
     StandardDial dial(&controller, &screen);
     clear();
     dial.draw();
-    EXPECT_TRUE(gl.pixel(61, 61).g > 60 && gl.pixel(61, 61).b < 30);
-    EXPECT_TRUE(gl.pixel(61, 110).b > 250 && gl.pixel(61, 110).g < 5);
+    Rgba globe = gl.pixel(61, 61);
+    EXPECT_TRUE(with_colour(globe.g > 60 && globe.b < 30, globe));
+    const Rgba ring = gl.pixel(61, 110);
+    EXPECT_TRUE(with_colour(ring.b > 250 && ring.g < 5, ring));
     ASSERT_TRUE(dial.mouse_down(61, 61));
     clear();
     dial.draw();
-    EXPECT_TRUE(gl.pixel(61, 61).r > 60 && gl.pixel(61, 61).g < 30);
+    globe = gl.pixel(61, 61);
+    EXPECT_TRUE(with_colour(globe.r > 60 && globe.g < 30, globe));
     dial.mouse_up(61, 61);
 
     // A ring image but no globe image: the globe keeps its plain colour rather than wearing
